The settings export tests check an import only as text, so none of them confirms that an imported document brings another store to the exported state. Please cover that journey from start to finish. An export applied to a second store should export again as the same text, including a device name with quotes, a backslash and an accented letter. An export from an older model should arrive under the current ids, with unfitting values left out. A pending choice should be exported only once applied. An export cut short at any length before its closing brace should be refused.

The helper `Import` runs `ImportSettings` into two local maps and then renders everything as strings: values, bindings, counts and diagnostics. That suits comparison with a literal, but the maps die when the helper returns. A test that uses the helper therefore cannot take the next step a real caller takes, which is to put the accepted values into a store.

That step is the whole point of an export. `ImportSettings` changes no store itself. It fills the maps, and the caller decides what to do with them. If a value imported cleanly but was then refused by `ChangeValue`, or was accepted in a slightly different form, comparing rendered strings would not show it.

The strongest check I can think of is a closed loop: write an export from one store, import it, apply it to another store, and export again. The two texts must be identical. This covers number formatting, string escaping, scopes and binding slots together, without a second literal that repeats the whole document.

To allow this, `Imported` has to keep the maps beside the strings. I add `valueMap` and `bindingMap` and fill them from the same locals after the import. The alternative is a second helper that calls `ImportSettings` separately, but it would duplicate the stale-entry setup and could drift from the first. Tests that read the strings are unaffected by two additional members.

A small helper, `ApplyImport`, then passes each value to `ChangeValue` and copies the rows into a `BindingOverrides`. It accepts both `ChangeApplied` and `ChangeUnchanged`, because an imported value may equal the one already in force. `ChangeRefused` and `ChangePending` both fail the check. I prefer this to `LoadValues` because the result code names the setting that went wrong.

In the loop test the second store must not start out equal to the first, or a helper that applied nothing could pass. I give the target its own volume, 0.75, and its own device, `Headset`, before the import. The source holds 0.25 and a device name containing an accented letter, double quotes and a backslash. After the import, the target has to hold 0.25 and that exact name. The counts should be `7 0 0 bindings`, which is five values plus two rows.

The device name deserves particular care because quotes and backslashes are what a JSON writer has to escape and a reader has to restore. I do not assert how the writer spells the accented letter, since both raw UTF-8 and an escape would be legal JSON. Comparing the value in the target store pins the outcome and leaves the spelling open.

The second journey is from an older version of the game. The model's only rename line leads from `audio.vol` to `audio.volume`, so no id needs more than one step. `RenameResolver` is meant to follow chains, so I put `audio.loudness` in front of `audio.vol`. Under the present model a document with `audio.loudness` at 0.5 would count as one unknown value and import nothing. With the chain it gives `audio.volume=0.5` and counts of `1 0 0`. One table row isolates this.

The older-model test builds a real second model instead of pasting JSON, so the document comes from the writer. Its loudness sits in machine scope, while the current volume is a user setting. Its gamma reaches up to 9, its mode offers `borderless`, and it has a `video.bloom` toggle that no longer exists.

With loudness 0.25, gamma 6, mode `borderless` and mute on, I expect `audio.volume=0.25`, `video.gamma=3` and `audio.mute=true`. The gamma is limited to the current maximum of 3, `borderless` is refused with a ZQ724 warning, and bloom counts as unknown. With one binding row the counts are `4 1 1 bindings`. The target store is set to `full` beforehand and must still hold `full` afterwards, because a refused value should not disturb what the player already has there.

The third gap concerns which value an export carries. `StoreEntry` separates `Current` from `Pending`, and the export promises current values. For a mode that applies as pending, choosing `full` should return `ChangePending`, and the export should still say `window`. After `ApplyPending` it should say `full`. Without this test, a switch to `GetPendingOrCurrentValue` in the writer could go unnoticed.

Finally, a document can be damaged on the way. The present loop tries prefixes of lengths 0, 7, 14 and so on, so a cut at length 8 is never tried. Its comment also warns that the step must not land on the prefix that lacks only the final newline, because that one is still a complete document. Whether the step does so depends on the length of the text, which makes the loop fragile if the export format ever gains a few characters.

I move this check into a test of its own, try each length below `text.size() - 1`, and require empty values and bindings as well as a false result. The text now includes a device and binding rows, so cuts fall inside escaped strings and arrays too. The prefix without the newline gets its own expectation: it must import with the same counts as the whole text. The text is short, so parsing every prefix should cost very little.

All of this stays in the tests and relies on the documented behaviour of the store and the importer. The one expectation I infer rather than read directly is that a schema of 3 draws no message for a model at 4. The known warning speaks of a newer version only, so silence for an older one is probably right, and the test records it.

@@ -38,7 +38,8 @@
     device.optionSource = "audio.devices";
     Model model = MakeModel({mode, gamma, Slider("audio.volume", 0, 1, 0, N(1)), Toggle("audio.mute", B(false)), device,
                              MakeSetting(SettingKind::Button, "audio.test")});
-    model.renames = {{"audio.vol", "audio.volume", {}}};
+    // Two steps lead from audio.loudness to the current id, one from audio.vol.
+    model.renames = {{"audio.loudness", "audio.vol", {}}, {"audio.vol", "audio.volume", {}}};
     // Reserved names match without regard to case, since the row that binds "escape" is expected
     // to be refused.
     model.input.reservedKeys = {"Escape"};
@@ -59,6 +60,9 @@
     // One line per action with each key in brackets, so an empty key slot stays visible as [].
     std::string bindings;
     std::string counts; // applied refused unknown, then "bindings" when a bindings object was found
+    // The same values and rows as the import gave them, for tests that hand them on to a store.
+    std::map<std::string, Value> valueMap;
+    std::map<std::string, std::vector<std::string>> bindingMap;
     std::string diagnostics;
 };
 
@@ -90,6 +94,8 @@
     imported.counts = std::to_string(result.Applied) + " " + std::to_string(result.Refused) + " " +
                       std::to_string(result.Unknown) + (result.HasBindings ? " bindings" : "");
     imported.diagnostics = result.Diagnostics.ToText();
+    imported.valueMap = values;
+    imported.bindingMap = bindings;
     return imported;
 }
 
@@ -99,6 +105,23 @@
 std::string Export(const std::string& members)
 {
     return "{\"format\": \"tavro-settings/1\"" + (members.empty() ? "" : ", " + members) + "}";
+}
+
+// Puts the values of an import into a store and returns its binding rows as overrides. A value the
+// store already holds reports ChangeUnchanged, which is as good as ChangeApplied here.
+BindingOverrides ApplyImport(Store& store, const Imported& imported)
+{
+    for (const auto& [id, value] : imported.valueMap)
+    {
+        const std::int32_t change = store.ChangeValue(id, value, nullptr);
+        EXPECT_TRUE(change == ChangeApplied || change == ChangeUnchanged) << id << " gave " << change;
+    }
+    BindingOverrides overrides;
+    for (const auto& [action, keys] : imported.bindingMap)
+    {
+        overrides[action] = keys;
+    }
+    return overrides;
 }
 
 // Compares the whole text, so key order, indentation and the final newline are all part of the
@@ -194,6 +217,96 @@
     std::remove(path.c_str());
 }
 
+// The whole way from one store to another: the second store, once the import is applied, exports
+// the very text it was given.
+TEST(SettingsExportTest, AnAppliedImportExportsTheSameText)
+{
+    const Model model = ExportModel();
+    // Quotes and the backslash need escapes in JSON, and the two-byte é must come back whole.
+    const std::string device = "Caf\xC3\xA9 \"Left\\Right\" (USB)";
+    Store source(model);
+    EXPECT_EQ(source.ChangeValue("video.mode", S("full"), nullptr), ChangeApplied);
+    EXPECT_EQ(source.ChangeValue("video.gamma", N(1.5), nullptr), ChangeApplied);
+    EXPECT_EQ(source.ChangeValue("audio.volume", N(0.25), nullptr), ChangeApplied);
+    EXPECT_EQ(source.ChangeValue("audio.mute", B(true), nullptr), ChangeApplied);
+    EXPECT_EQ(source.ChangeValue("audio.device", S(device), nullptr), ChangeApplied);
+    BindingOverrides overrides;
+    overrides["jump"] = {"", "SpaceBar"};
+    overrides["fire"] = {"LeftMouseButton"};
+    const std::string text = WriteSettingsExport(source, &overrides, 4, "unreal 5.4");
+
+    const Imported imported = Import(model, text);
+    ASSERT_TRUE(imported.ok);
+    EXPECT_EQ(imported.counts, "7 0 0 bindings");
+    EXPECT_EQ(imported.diagnostics, "");
+
+    // The target has choices of its own, which the import has to replace.
+    Store target(model);
+    EXPECT_EQ(target.ChangeValue("audio.volume", N(0.75), nullptr), ChangeApplied);
+    EXPECT_EQ(target.ChangeValue("audio.device", S("Headset"), nullptr), ChangeApplied);
+    const BindingOverrides carried = ApplyImport(target, imported);
+    EXPECT_EQ(Show(target.GetCurrentValue("audio.device")), "'" + device + "'");
+    EXPECT_EQ(WriteSettingsExport(target, &carried, 4, "unreal 5.4"), text);
+}
+
+// The older model knows the volume by its first id and in machine scope, allows more gamma and one
+// more mode, and has a toggle that is gone today.
+TEST(SettingsExportTest, AnExportOfAnOlderModelKeepsWhatStillFits)
+{
+    Setting loudness = Slider("audio.loudness", 0, 1, 0, N(1));
+    loudness.scope = SettingScope::Machine;
+    Setting mode = Choice("video.mode", {"window", "full", "borderless"}, S("window"));
+    mode.scope = SettingScope::Machine;
+    Setting gamma = Slider("video.gamma", 1, 9, 0, N(2));
+    gamma.scope = SettingScope::Machine;
+    const Model older =
+        MakeModel({loudness, mode, gamma, Toggle("audio.mute", B(false)), Toggle("video.bloom", B(true))});
+    Store source(older);
+    EXPECT_EQ(source.ChangeValue("audio.loudness", N(0.25), nullptr), ChangeApplied);
+    EXPECT_EQ(source.ChangeValue("video.mode", S("borderless"), nullptr), ChangeApplied);
+    EXPECT_EQ(source.ChangeValue("video.gamma", N(6), nullptr), ChangeApplied);
+    EXPECT_EQ(source.ChangeValue("audio.mute", B(true), nullptr), ChangeApplied);
+    BindingOverrides overrides;
+    overrides["jump"] = {"SpaceBar"};
+
+    const Model model = ExportModel();
+    const Imported imported = Import(model, WriteSettingsExport(source, &overrides, 3, "unreal 5.3"));
+    ASSERT_TRUE(imported.ok);
+    EXPECT_EQ(imported.values, "audio.mute=true\naudio.volume=0.25\nvideo.gamma=3\n");
+    EXPECT_EQ(imported.bindings, "jump: [SpaceBar]\n");
+    EXPECT_EQ(imported.counts, "4 1 1 bindings");
+    EXPECT_EQ(imported.diagnostics,
+              "<input>: warning ZQ724: \"video.mode\" refused: \"borderless\" is not a value of this setting\n");
+
+    // The refused mode leaves the target's own choice alone.
+    Store target(model);
+    EXPECT_EQ(target.ChangeValue("video.mode", S("full"), nullptr), ChangeApplied);
+    ApplyImport(target, imported);
+    EXPECT_EQ(Show(target.GetCurrentValue("video.mode")), "'full'");
+    EXPECT_EQ(Show(target.GetCurrentValue("video.gamma")), "3");
+    EXPECT_EQ(Show(target.GetCurrentValue("audio.volume")), "0.25");
+}
+
+// An export holds the values in force, so a pending choice shows up only after it is applied.
+TEST(SettingsExportTest, APendingChoiceIsExportedOnceApplied)
+{
+    Model model = ExportModel();
+    for (Setting& setting : model.settings)
+    {
+        if (setting.id == "video.mode")
+        {
+            setting.applyMode = ApplyMode::Pending;
+        }
+    }
+    Store store(model);
+    EXPECT_EQ(store.ChangeValue("video.mode", S("full"), nullptr), ChangePending);
+    const std::string before = WriteSettingsExport(store, nullptr, 4, "");
+    EXPECT_NE(before.find("\"video.mode\": \"window\""), std::string::npos) << before;
+    store.ApplyPending();
+    const std::string after = WriteSettingsExport(store, nullptr, 4, "");
+    EXPECT_NE(after.find("\"video.mode\": \"full\""), std::string::npos) << after;
+}
+
 // Each row is one document with its complete expected result, including the exact diagnostics and
 // their order. Entries are reported sorted by key and not in document order, which is why
 // audio.device leads the refusals although it is written later.
@@ -235,6 +348,8 @@
         {"renamed, removed and button values",
          Export("\"values\": {\"audio.vol\": 0.5, \"gone\": 1, \"audio.test\": true}"), true, "audio.volume=0.5\n", "",
          "1 0 2", ""},
+        {"a value renamed twice", Export("\"values\": {\"audio.loudness\": 0.5}"), true, "audio.volume=0.5\n", "",
+         "1 0 0", ""},
         {"values are coerced", Export("\"values\": {\"video.gamma\": 9, \"audio.mute\": \"on\", \"audio.device\": 7}"),
          true, "audio.device='7'\naudio.mute=true\nvideo.gamma=3\n", "", "3 0 0", ""},
         {"wrong types",
@@ -389,14 +504,31 @@
             EXPECT_EQ(imported.values, "") << key << " " << shape;
         }
     }
-    const std::string text = WriteSettingsExport(Store(model), nullptr, 4, "e");
-    // Samples prefixes in steps of seven, starting with the empty text. The full text ends in a
-    // brace and a newline, so the prefix one byte short is still a complete document; the step
-    // must not land on it.
-    for (std::size_t length = 0; length < text.size(); length += 7)
-    {
-        EXPECT_FALSE(Import(model, text.substr(0, length)).ok) << length;
-    }
+}
+
+// An export cut short on its way is refused whole and hands nothing over, wherever the cut falls:
+// between members, inside an escaped string or inside a row of keys.
+TEST(SettingsExportTest, AnExportCutShortIsRefused)
+{
+    const Model model = ExportModel();
+    Store store(model);
+    EXPECT_EQ(store.ChangeValue("audio.device", S("\"Left\\Right\""), nullptr), ChangeApplied);
+    BindingOverrides overrides;
+    overrides["jump"] = {"SpaceBar", ""};
+    const std::string text = WriteSettingsExport(store, &overrides, 4, "e");
+    ASSERT_GE(text.size(), 2u);
+    // The full text ends in a brace and a newline, so every prefix that lacks the brace is broken.
+    for (std::size_t length = 0; length + 1 < text.size(); ++length)
+    {
+        const Imported cut = Import(model, text.substr(0, length));
+        EXPECT_FALSE(cut.ok) << length;
+        EXPECT_EQ(cut.values, "") << length;
+        EXPECT_EQ(cut.bindings, "") << length;
+    }
+    // Without the newline alone, the document is still complete.
+    const Imported complete = Import(model, text.substr(0, text.size() - 1));
+    EXPECT_TRUE(complete.ok);
+    EXPECT_EQ(complete.counts, Import(model, text).counts);
 }
 
 } // namespace
